The keyboard benchmark times a letter, an arrow key and a Cyrillic character, but never an Esc typed alone. That is the one key whose return depends on a timer: it is given only once the Esc delay has passed, so a late timer would go unnoticed. Please have the benchmark also report how far past the configured Esc delay a lone Esc comes back, as median and maximum on a line of its own. The number of presses should be an optional second argument, 20 by default, with 0 skipping the measurement. The existing latency line should keep its meaning and wording.

The latency part of this benchmark writes three byte strings in turn: "a", the arrow sequence "\x1b[A", and the two bytes "\xd1\x80". Each of them is complete as soon as its last byte arrives, so the time from the write to the return of NextKey is pure overhead: the reader's wake-up, the decoding and the hand-over to the program thread.

A lone Esc behaves differently. The contract of KeyDecoder says that Esc is a key only once nothing has followed it for the Esc delay, 50 ms unless ESCDELAY says otherwise. The reader therefore has to sleep until a deadline and settle the key itself. None of the three strings takes that path. The arrow sequence does begin with Esc, but its final byte completes it at once.

The gap matters because a pupil leaves an exercise with Esc, and a timer that fires late would be felt there. If the reader's wait overslept by 20 ms, the present benchmark would print the same latency figures as before. The cost would exist and nothing here would show it.

The smallest idea is to add "\x1b" as a fourth entry of the keys array. I reject it because it would spoil the figure that is already printed. With 300 rounds, 75 of the samples would be about 50000 us long, so the maximum would always be roughly the Esc delay and would hide any real outlier among the other keys. The median would shift too. The two measurements answer different questions, so they need separate lines.

For the same reason I subtract the Esc delay from each sample. The delay is deliberate and configurable, and only what comes on top of it is a cost. Suppose a press is returned 50.3 ms after its write with the default delay: the reported lateness is 300 us. With ESCDELAY set to 100 and a return after 100.3 ms it is again 300 us. Raw times would make these two runs look very different although the timer is equally good in both.

The delay to subtract has to be the one that the source really uses, not a constant 50. The one-argument constructor of TerminalKeySource is documented to take the Esc delay from ESCDELAY, and SettingsFromEnvironment is public and gives the same settings. Reading decoder.escapeDelayMs from it follows the environment without parsing the variable a second time. I also print the delay on the line, so that a result can be read without knowing how the run was set up.

The timing itself should be identical for both measurements. The body of the loop in Latency starts a writer thread, sleeps 2 ms so that the program thread is already waiting, notes the time, writes, and joins after NextKey has given a key. I move that into KeyDelay, which takes the source, the write end and the bytes, and returns seconds. Reading writtenAt stays safe because it happens after the join. The sorting and the choice of the median and the maximum go into Summarize, so that both lines define these figures in the same way. The latency line keeps its format string and its 300 samples.

Consecutive presses cannot run together into an Esc Esc sequence. KeyDelay returns only after NextKey has given a non-empty key, so the first Esc is already settled when the next writer thread starts. The empty keys that NextKey may return on a signal are skipped by the same loop as today, so they cannot count as a result.

One edge case deserves a comment in the code: the lateness can be slightly negative. The collector takes arrival times as whole milliseconds, and the stamp is probably rounded down, so the deadline may fall up to about a millisecond before the exact end of the delay as seen from the write. Clamping at zero would hide that and distort the median, so I print the signed value and explain it where it is computed.

Each press costs at least the Esc delay, so the count needs some thought. Twenty presses at 50 ms take about one second, which is acceptable next to the default five seconds of waiting. With a long ESCDELAY the same twenty would become tedious, so the count is an optional second argument. A count of 0 or below returns before the pipe is opened, which also keeps Summarize from indexing an empty vector. With a single press, the median and the maximum are the same sample.

Compatibility is simple. The first argument still means the seconds of waiting and still defaults to 5, so a run such as key_source_bench 2 waits as long as before and prints one more line. I run the new part between Latency and Waiting, so the existing lines keep their relative order. The usage comment at the top has to describe the new measurement and the second argument, since it is the only description of the command line in this file.

A benchmark has no fixed result to assert, but some properties are worth checking by hand. With 0 as the second argument the lone Esc line is absent, and with 1 its median equals its maximum. Setting ESCDELAY should change the printed delay while the lateness stays in the same range, which confirms that the subtraction follows the setting. The latency line should still report 300 keys.

@@ -3,9 +3,13 @@
 //     (then WakeKeyWait ends it): processor time, how often NextKey came back, and the
 //     process's voluntary context switches (every thread's wake-ups) per second;
 //   - latency: from writing a key's bytes to NextKey returning the key (median, max);
+//   - lone Esc: how long after the Esc delay (ESCDELAY, else 50 ms) an Esc that nothing
+//     follows is returned (median, max): the lateness of the reader's timer;
 //   - decoding: KeyDecoder's speed on a mix of keys, sequences and answers.
 //
-//   key_source_bench [seconds of waiting]     (default 5)
+//   key_source_bench [seconds of waiting [Esc presses]]     (default 5 and 20)
+//
+// Each Esc press takes at least the Esc delay; 0 presses leave the lone Esc out.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -72,6 +76,33 @@
   close(ends[1]);
 }
 
+// Writes a key's bytes to `writeEnd` from another thread while this one waits in
+// NextKey; gives the seconds from the write to NextKey returning the key.
+double KeyDelay(TerminalKeySource& source, int writeEnd, const std::string& bytes) {
+  double writtenAt = 0;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    writtenAt = NowSeconds();
+    if (write(writeEnd, bytes.data(), bytes.size()) < 0) std::exit(1);
+  });
+  while (source.NextKey().Empty()) {
+  }
+  double returnedAt = NowSeconds();
+  writer.join();
+  return returnedAt - writtenAt;
+}
+
+struct DelaySummary {
+  double median = 0;
+  double maximum = 0;
+};
+
+// `delays` must not be empty.
+DelaySummary Summarize(std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  return {delays[delays.size() / 2], delays.back()};
+}
+
 void Latency() {
   int ends[2];
   if (pipe(ends) != 0) std::exit(1);
@@ -79,22 +110,31 @@
   std::vector<double> delays;
   const std::string keys[] = {"a", "\x1b[A", "\xd1\x80"};
   for (int i = 0; i < 300; ++i) {
-    const std::string& bytes = keys[i % 3];
-    double writtenAt = 0;
-    std::thread writer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      writtenAt = NowSeconds();
-      if (write(ends[1], bytes.data(), bytes.size()) < 0) std::exit(1);
-    });
-    while (source.NextKey().Empty()) {
-    }
-    double returnedAt = NowSeconds();
-    writer.join();
-    delays.push_back(returnedAt - writtenAt);
+    delays.push_back(KeyDelay(source, ends[1], keys[i % 3]));
   }
-  std::sort(delays.begin(), delays.end());
+  DelaySummary summary = Summarize(delays);
   std::printf("latency: median %.1f us, max %.1f us (%zu keys written to a pipe)\n",
-              delays[delays.size() / 2] * 1e6, delays.back() * 1e6, delays.size());
+              summary.median * 1e6, summary.maximum * 1e6, delays.size());
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// The Esc delay is meant, so only the time past it is reported. That may come out a
+// little below zero: the keys' arrivals are stamped in whole milliseconds.
+void LoneEscape(int presses) {
+  if (presses <= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) std::exit(1);
+  // The delay that the source below takes from the environment too.
+  const int escapeDelayMs = TerminalKeySource::SettingsFromEnvironment().decoder.escapeDelayMs;
+  TerminalKeySource source(ends[0]);
+  std::vector<double> delays;
+  for (int i = 0; i < presses; ++i) {
+    delays.push_back(KeyDelay(source, ends[1], "\x1b") - escapeDelayMs * 1e-3);
+  }
+  DelaySummary summary = Summarize(delays);
+  std::printf("lone Esc: median %.1f us, max %.1f us past the Esc delay of %d ms (%zu presses)\n",
+              summary.median * 1e6, summary.maximum * 1e6, escapeDelayMs, delays.size());
   close(ends[0]);
   close(ends[1]);
 }
@@ -121,8 +161,10 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  int escapePresses = argc > 2 ? std::atoi(argv[2]) : 20;
   klaviatura::Decoding();
   klaviatura::Latency();
+  klaviatura::LoneEscape(escapePresses);
   klaviatura::Waiting(seconds);
   return 0;
 }
